The facing checks for the mesh primitives leave gaps. The plane is skipped, so a plane facing down would pass. A triangle's normal is compared at its first corner only. Mirroring is tried on one axis of the box, and the segment counts callers may choose are not exercised. The raw triangle test looks at one normal and not at the winding. Please have the tests cover the plane, all three corner normals, mirroring in any combination of axes for the six built-in shapes, some coarser and finer segment counts, and the winding of the raw triangle.

The weak spot is in expect_outward. It judges "outward" from the centre of the mesh bounds, taking the dot product of the triangle's cross product with mid - centre and requiring more than 0. That suits a closed convex shape. It cannot work for a flat one, because the centre of a flat shape lies in its own surface.

For this reason the shape test skips the plane with a comparison on its name. The plane is 1 x 1 on XZ and is meant to face up. A triangle covering half of it has a cross product of (0, 1, 0) and a midpoint with y = 0, and the bounds centre also has y = 0, so the product is 0 whether the plane faces up or down. Only the plane's bounds are checked today, and they are the same either way. Since the renderer culls the back side, a reversed plane would make floors vanish from above while the tests stayed green.

The fix is to let the caller say which point lies behind the faces. expect_outward takes an inside point and measures mid - inside. If that point is 0.25 below the plane, the same triangle gives 0.25, and a reversed one gives -0.25 and fails. The plane then goes through the same check as the solids, and the special case on its name goes away.

I could keep the bounds centre as a default and pass a point for the plane alone. I prefer a required argument, because then each call states where it judges from, and there is no default that is wrong for flat meshes. I could also give the plane a separate assertion that its normals point up, but that would check the normals without checking the winding, and the winding is what culling depends on.

One point can serve all six shapes. At (0, -0.25, 0) it is inside the box, sphere, cylinder, cone and capsule, and below the plane. For a convex solid, any interior point lies behind every face, so moving from the centre to this point does not weaken the check for the shapes already covered. I name it kInside. The limit on concave shapes remains, and the comment should still say so.

The second gap is the vertex normals. The helper compares the normal of mesh.indices[i] and ignores the other two corners. Take a box face at x = 0.5, whose triangles have a cross product of (1, 0, 0). If the second corner carried the normal (-1, 0, 0), the present check would pass, because it never reads that corner. Looping over the three corners gives -1 there and fails, and I want the message to name the corner. Smooth shapes are no obstacle: a corner normal on a sphere differs from the face normal, but by far less than a right angle, so the product stays positive.

Mirroring is the next gap. The existing test scales the box by (-2, 1, 1), which is one reflection. An implementation that looked only at the sign of the x scale would satisfy it. Two negative signs are the more interesting case: (-1, -1, 1) is a half turn, its determinant is positive, and the winding must not be reversed. Three negative signs make a reflection again. Looping over the eight sign combinations covers all of this, and signs = 0 serves as the unmirrored reference.

For these placements the inside point has to move with the mesh, so I multiply kInside by the scale. With y negated, the plane should face down, and the point goes to (0, 0.25, 0), which is behind that front. I keep the scale factors at 1 or -1, since the existing box test already stretches its shape. The bounds of all six shapes are symmetric about the origin, so each mirrored copy must also have the bounds of the original, and that is cheap to check in the same loop.

The third gap is the level of detail. The primitive functions take segment counts with defaults, and by_name gives no way to choose one, so the shape test cannot reach other values. A winding or closing mistake that depends on the count would go unnoticed. I add a table of sphere, cylinder, cone and capsule, each with a small function that builds it for a given number of segments, and run it for 8, 12 and 32. The box and the plane have no such parameter.

The counts need some care if the bounds are to be exact. A circle cut into a multiple of 4 segments, starting on an axis, has vertices at both ends of the x and z axes and so reaches 0.5 on each side. Ten segments, by contrast, would miss the z axis and reach only about 0.476. The start on an axis is an inference, but a sound one: with 16 segments the shapes already reach 0.5 within 1e-4 on both axes. The sphere also needs a ring on its equator, so it gets half as many rings as segments, which is 4, 6 and 16. The capsule gets 2, 3 and 8 cap rings.

Bounds and facing alone would still pass if a function ignored its argument and always built the default mesh. So I also require the triangle count to grow from each segment count to the next. I do not pin the numbers themselves, because how caps and poles are divided is up to the implementation, and a test should not freeze it.

The bounds comparison is now needed in three places, so I move the axis loop from the shape test into expect_bounds, with the same tolerance of 1e-4 and the same axis in the message. The mirrored box keeps its own tighter comparison of 1e-5 on x, since using the shared helper there would loosen it.

The raw triangle test is named for the file's winding but reads only the normal of vertex 0. If the loader derived that normal and then reordered the indices, it would still pass. With the helper I can pass (0, 0, 1), which is behind a triangle facing -Z. For indices 0, 1, 2 the cross product is (0, 0, -1) and mid - inside has z = -1, so the product is 1. For 0, 2, 1 the cross product is (0, 0, 1), the product is -1, and the test fails as it should. All three derived normals get checked at the same time.

Everything here concerns the tests; the engine's behaviour is taken as it is. The expectations come from what the mesh code promises, namely clockwise faces seen from outside and normals pointing out, so I expect them to hold for the current program. The comments that describe judging from the bounds centre, reading only the first corner and leaving out the plane all become untrue, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh primitives, the loading of render assets from JSON files, and the generated
- * surface textures. The primitive tests share expect_outward(), which checks winding and normals
- * triangle by triangle. The loading tests run in ContentFolder, which makes a folder, points a
+ * surface textures. The primitive tests share expect_bounds(), which compares the bounds on each
+ * axis, and expect_outward(), which checks winding and normals triangle by triangle, judged from a
+ * point behind the faces. The loading tests run in ContentFolder, which makes a folder, points a
  * registry at it and registers the render asset types; a test writes its files there and then asks
  * for them by paths relative to that folder. The surface test works on height arrays in memory and
  * needs no files.
@@ -25,15 +26,24 @@
 
 namespace {
 
-// Every triangle wound so that its plain cross product points out of the shape
-// (the renderer culls the other side), and its vertex normals agree.
-void expect_outward(const Mesh& mesh, const std::string& name) {
+// Lies inside each of the solid primitives and below the plane, so one point serves them all.
+constexpr Vec3 kInside{0, -0.25f, 0};
+
+void expect_bounds(const Mesh& mesh, const Vec3& min, const Vec3& max, const std::string& name) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(mesh.bounds.min[k], min[k], 1e-4f) << name << " axis " << k;
+        EXPECT_NEAR(mesh.bounds.max[k], max[k], 1e-4f) << name << " axis " << k;
+    }
+}
+
+// Every triangle wound so that its plain cross product points away from `inside`
+// (the renderer culls the other side), and the normals of its three corners agree.
+// Any point inside a convex shape will do, and for a flat one any point behind its front.
+// A concave shape can have correct faces that look toward the point.
+void expect_outward(const Mesh& mesh, const std::string& name, const Vec3& inside) {
     // An empty mesh would otherwise pass, as the loop would check nothing. A failed ASSERT leaves
     // only this function, so the calling test goes on to its next shape.
     ASSERT_FALSE(mesh.indices.empty()) << name;
-    // Outward is judged from the centre of the bounds, which suits convex shapes. A concave one
-    // can have correct faces that look toward the centre.
-    const Vec3 centre = mesh.bounds.center();
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vec3 a = mesh.vertices[mesh.indices[i]].position,
                    b = mesh.vertices[mesh.indices[i + 1]].position,
@@ -43,11 +53,13 @@
         // collapsed to a line or a point has no direction to check.
         if (glm::length(n) < 1e-7f) continue;
         const Vec3 mid = (a + b + c) / 3.0f;
-        // On the box face at x = 0.5 the cross product points along +x and mid - centre has x =
+        // On the box face at x = 0.5 the cross product points along +x and mid - kInside has x =
         // 0.5, so the product is positive. With two corners swapped it would be negative.
-        ASSERT_GT(glm::dot(n, mid - centre), 0) << name << " triangle " << i / 3 << " faces inward";
-        // Only the normal of the first corner is compared.
-        ASSERT_GT(glm::dot(n, mesh.vertices[mesh.indices[i]].normal), 0) << name << " triangle " << i / 3;
+        ASSERT_GT(glm::dot(n, mid - inside), 0) << name << " triangle " << i / 3 << " faces inward";
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_GT(glm::dot(n, mesh.vertices[mesh.indices[i + k]].normal), 0)
+                << name << " triangle " << i / 3 << " corner " << k;
+        }
     }
 }
 
@@ -66,13 +78,10 @@
     for (const Case& c : cases) {
         std::optional<Mesh> mesh = engine::primitives::by_name(c.name);
         ASSERT_TRUE(mesh) << c.name;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(mesh->bounds.min[k], c.min[k], 1e-4f) << c.name << " axis " << k;
-            EXPECT_NEAR(mesh->bounds.max[k], c.max[k], 1e-4f) << c.name << " axis " << k;
-        }
-        // The plane is left out because its centre lies in its own surface: mid - centre is at
-        // right angles to the normal, the product is 0, and the check for more than 0 would fail.
-        if (std::string(c.name) != "plane") expect_outward(*mesh, c.name);
+        expect_bounds(*mesh, c.min, c.max, c.name);
+        // The plane encloses nothing, but kInside lies below it, so for the plane this checks
+        // that it faces up.
+        expect_outward(*mesh, c.name, kInside);
     }
     // An unknown name gives an empty optional.
     EXPECT_FALSE(engine::primitives::by_name("torus"));
@@ -84,9 +93,56 @@
     // the check passes only if append() makes up for that. The bounds swap ends too: x = 0.5 lands
     // on -1 and x = -0.5 on 1.
     merged.append(engine::primitives::box(), glm::scale(glm::mat4(1.0f), Vec3{-2, 1, 1}));
-    expect_outward(merged, "mirrored box");
+    expect_outward(merged, "mirrored box", kInside);
     EXPECT_NEAR(merged.bounds.min.x, -1, 1e-5f);
     EXPECT_NEAR(merged.bounds.max.x, 1, 1e-5f);
+}
+
+TEST(Primitives, EveryCombinationOfMirroredAxesKeepsTheFrontsOutside) {
+    for (const char* shape_name : {"box", "sphere", "cylinder", "cone", "capsule", "plane"}) {
+        const std::optional<Mesh> shape = engine::primitives::by_name(shape_name);
+        ASSERT_TRUE(shape) << shape_name;
+        // One bit per axis. One or three negative signs reverse the winding; two make a half
+        // turn, which leaves it as it was.
+        for (int signs = 0; signs < 8; ++signs) {
+            const Vec3 scale{(signs & 1) ? -1.0f : 1.0f, (signs & 2) ? -1.0f : 1.0f, (signs & 4) ? -1.0f : 1.0f};
+            const std::string name = std::string(shape_name) + " mirrored by signs " + std::to_string(signs);
+            Mesh placed;
+            placed.append(*shape, glm::scale(glm::mat4(1.0f), scale));
+            // The bounds of these shapes are symmetric about the origin, so mirroring keeps them.
+            expect_bounds(placed, shape->bounds.min, shape->bounds.max, name);
+            // The point moves with the shape: a plane mirrored in y faces down, away from a point
+            // above it.
+            expect_outward(placed, name, kInside * scale);
+        }
+    }
+}
+
+TEST(Primitives, OtherSegmentCountsKeepTheShape) {
+    struct Case {
+        const char* name;
+        Vec3 half;  // half the size on each axis
+        Mesh (*make)(int segments);
+    } cases[] = {
+        {"sphere", {0.5f, 0.5f, 0.5f}, [](int n) { return engine::primitives::sphere(n, n / 2); }},
+        {"cylinder", {0.5f, 0.5f, 0.5f}, [](int n) { return engine::primitives::cylinder(n); }},
+        {"cone", {0.5f, 0.5f, 0.5f}, [](int n) { return engine::primitives::cone(n); }},
+        {"capsule", {0.5f, 1, 0.5f}, [](int n) { return engine::primitives::capsule(n, n / 4); }},
+    };
+    for (const Case& c : cases) {
+        size_t previous = 0;
+        // Multiples of 4 put vertices on both ends of the x and z axes, and half of each is an
+        // even number of rings, which puts one on the sphere's equator. So the bounds are exact.
+        for (int segments : {8, 12, 32}) {
+            const std::string name = std::string(c.name) + " of " + std::to_string(segments) + " segments";
+            const Mesh mesh = c.make(segments);
+            expect_bounds(mesh, -c.half, c.half, name);
+            expect_outward(mesh, name, kInside);
+            // A function that ignored its argument would give the same count each time.
+            EXPECT_GT(mesh.triangle_count(), previous) << name;
+            previous = mesh.triangle_count();
+        }
+    }
 }
 
 struct ContentFolder : ::testing::Test {
@@ -169,6 +225,8 @@
     // The file has no normals, so this one is derived from the winding: (0, 1, 0) cross (1, 0, 0)
     // is (0, 0, -1).
     EXPECT_NEAR(tri->vertices[0].normal.z, -1, 1e-5f);
+    // The order of the indices has to agree with it. The point lies behind the triangle, on +Z.
+    expect_outward(*tri, "raw triangle", Vec3{0, 0, 1});
 }
 
 TEST_F(ContentFolder, BuiltinsNeedNoFile) {
